The tests for the converter helpers leave several promised results unchecked. A number slot that is refused could still overwrite the caller's value, an accepted date could come back with month and day swapped, and category entries could lose the text behind their keys when places shift, all without a failing test. Rotation of a whole byte array has no test of its own. Please cover these, along with signed slots and the edge behaviour of digit groups, text trimming, field splitting and packed texts. Existing checks must stay at least as strict, and the helpers themselves must not change.

The helpers report failure through return values, and many of them also write through a pointer. The present checks mostly look at the return value and at one or two outputs. My aim is to pin the outputs as well, together with the limits that the feed/ConverterUtilities.h comments promise, and to do so without touching the helpers.

The clearest weakness is the loop over the slot cases. It sets value to 0, calls ParseSlotInt, and compares value only when intResult is 1. It then does the same for ParseSlotScaled. For a refused slot the loop therefore checks the -1 and ignores whatever happened to value. A parser that stored a half-read number before noticing the bad character would pass every refused case.

Take "312", which announces three characters and has two. Today ParseSlotInt must return -1, and value could be 0, 12 or anything else without a failure. In the new loop value starts at 77, a number that no case expects, and after the -1 it must still be 77. For "3-12" the result is 1, so value must be -12, exactly as before. The comparison now runs for both outcomes, so the accepted cases lose nothing.

I can rely on that expectation because both slot parsers read through slot_text::Digits, which assigns its result only after the last character has been accepted. A separate test for refused slots would be possible, but it would repeat the texts that the table already holds. Choosing the expected number by the result keeps each slot in one row, and a row added later gets the same check without extra work.

The table itself has only one signed slot near its middle, "3-12". I add "3+12", which gives 12, and "3--1" and "1-", which are refused because a second sign, or a sign with no digit after it, is not a number. "7-12345" is more interesting: as a plain slot it is one character short and fails, while the scaled form reads the six characters -12345 and multiplies by 100, giving -1234500. "9123456789" shows the opposite split, 123456789 as a plain slot and 123456000000 when scaled, since the scaled form reads only six digits after the 9.

The date check has a similar hole. It declares year, month and day, passes their addresses to IsValidDate, and never looks at them. I want every accepted text to give back its own parts. Adding three expected numbers to each row would make the table heavy, so I recombine the parts as year * 10000 + month * 100 + day and compare the sum with std::stoi of the text.

For "20120229" the parts 2012, 2 and 29 give 20120229 again. If month and day came back swapped, the sum would be 20122902 and the check would fail, whereas today only the true result is seen. I compare the parts only for valid dates, because the header does not say what a refused text leaves in them, and a test should not invent that promise. The variables start at 0 so that an output which is never written gives a predictable failure instead of an indeterminate read.

The date rows also gain month ends: April 30 is accepted and April 31 is refused, and January 31 is accepted while January 32 is not. February 29 of 2100 is refused, like the existing row for 1900. Month zero is refused too, in "20000001".

RotateBytes is declared as RotateByte applied over a length, yet the neighbouring loop exercises only the single-byte form. A small array is enough here. The bytes 0x81, 0x01 and 0x80 turned left by 1 become 0x03, 0x02 and 0x01. A fourth destination byte preset to 0xEE must survive a length of 3, which catches a loop that runs one byte too far. Turning the result right by 1 has to restore the source bytes.

For ParseDigits, the checks just above the new ones show that the position moves on even past the end of the text. The header also says that reading stops at a character that is not a digit, and the two rules should hold together. In "12a45678" a group of four gives 12 and still leaves the position at 4, so the next group of two reads 56. If the position stopped at the letter instead, each later group would be shifted.

The text helpers need their quieter limits pinned. UpperTrimText removes leading blanks only, so "a1-z9  " must keep its two trailing blanks, and a text of blanks alone must become empty. With a length of 8, lower-case bytes stored after that length must keep their case. For SplitFields the nearby checks cover a field one character too long but none at the limit, so I add a field of exactly kMaxSplitFieldLength characters. Separators around a line must not create fields, and a line of separators alone gives 0. That is the same 0 as for a line which cannot be split, so the comment says so.

The packed texts are checked nearby mostly with data that ends at a zero nibble or breaks an escape. I add a text with no zero nibble, where the length alone must end it: two bytes of 0x12, 0x34, 0x56 give "1234". I also tie DecodePackedSigns to NibbleSign for each nonzero nibble by decoding one byte whose low nibble is 1. That compares the two functions with each other, so I do not need a second copy of the sign code in the test.

The category checks look mainly at Keys, which takes only two characters from each entry. An implementation that shifted keys but left the remaining bytes behind would go unnoticed in most steps. A small Text accessor on the test's CategoryTable returns an entry's whole text, and it also replaces the existing cast without weakening that check. I use it after inserts, deletions and replacements, including a short text over a longer one. Refused operations must leave the keys as they were, and a full table must accept a new key once a deletion has freed a place.

All of this stays within the test, so no caller sees a difference. Apply, Keys and the existing rows keep their meaning, and std::stoi needs no new include because the file already has the string header. The slot expectations follow directly from the inline parsers. The others rest on the header comments and the existing checks, so a normal build and test run still has to confirm them.

@@ -23,6 +23,20 @@
     for (int count = 1; count <= 7; ++count)
         for (int value = 0; value < 256; ++value)
             ASSERT_EQ(RotateByte(RotateByte(static_cast<uint8_t>(value), 0, count), 1, count), value);
+}
+
+// Each byte turns as RotateByte would turn it, and nothing is written after the length.
+TEST(RotateBytes, RotatesEachByteAndWritesOnlyTheLengthAsked) {
+    const uint8_t source[] = {0x81, 0x01, 0x80, 0xFF};
+    uint8_t turned[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    RotateBytes(source, turned, 3, 0, 1);
+    EXPECT_EQ(turned[0], 0x03);
+    EXPECT_EQ(turned[1], 0x02);
+    EXPECT_EQ(turned[2], 0x01);
+    EXPECT_EQ(turned[3], 0xEE);
+    uint8_t restored[3] = {};
+    RotateBytes(turned, restored, 3, 1, 1);
+    EXPECT_EQ(std::memcmp(restored, source, sizeof restored), 0);
 }
 
 // The first character tells how many follow. A plain 7 slot needs seven digits. In scaled form 7,
@@ -46,22 +60,25 @@
         {"71234567", 1, 1234567, 1, 12345600},
         {"9123456", -1, 0, 1, 123456000000},
         {"3-12", 1, -12, 1, -12},
+        {"3+12", 1, 12, 1, 12},
+        {"3--1", -1, 0, -1, 0},
+        {"1-", -1, 0, -1, 0},             // a sign needs a digit after it
+        {"7-12345", -1, 0, 1, -1234500},  // the sign takes one of the six places
+        {"9123456789", 1, 123456789, 1, 123456000000},
         {"312", -1, 0, -1, 0},
         {"31.5", -1, 0, -1, 0},
         {":123456", -1, 0, -1, 0},
         {"", -1, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        int64_t value = 0;
+        // A refused slot must leave the value alone, so it starts as a number that no case gives.
+        const int64_t untouched = 77;
+        int64_t value = untouched;
         EXPECT_EQ(ParseSlotInt(c.slot, &value), c.intResult) << c.slot;
-        if (c.intResult == 1) {
-            EXPECT_EQ(value, c.intValue) << c.slot;
-        }
-        value = 0;
+        EXPECT_EQ(value, c.intResult == 1 ? c.intValue : untouched) << c.slot;
+        value = untouched;
         EXPECT_EQ(ParseSlotScaled(c.slot, &value), c.scaledResult) << c.slot;
-        if (c.scaledResult == 1) {
-            EXPECT_EQ(value, c.scaledValue) << c.slot;
-        }
+        EXPECT_EQ(value, c.scaledResult == 1 ? c.scaledValue : untouched) << c.slot;
     }
 }
 
@@ -77,11 +94,35 @@
     EXPECT_EQ(ParseDigits("20261215", &at, 2), 0);
 }
 
+// The letter ends the number, but the position still moves on by the whole group, so the next group
+// starts where it would in a clean text.
+TEST(ParseDigits, StopsAtANonDigitButAdvancesByTheWholeGroup) {
+    int16_t at = 0;
+    EXPECT_EQ(ParseDigits("12a45678", &at, 4), 12);
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(ParseDigits("12a45678", &at, 2), 56);
+    EXPECT_EQ(at, 6);
+}
+
 // Leading blanks go, the tab inside becomes a blank, and the Chinese character passes unchanged.
 TEST(UpperTrimText, TrimsLeadingBlanksUpperCasesAndEndsAtACarriageReturn) {
     char text[32] = " \t ab\tc中d\rxyz";
     UpperTrimText(text, sizeof text);
     EXPECT_STREQ(text, "AB C中D");
+}
+
+TEST(UpperTrimText, KeepsTrailingBlanksAndTheBytesAfterItsLength) {
+    char trailing[] = "a1-z9  ";
+    UpperTrimText(trailing, sizeof trailing);
+    EXPECT_STREQ(trailing, "A1-Z9  ");
+    char blanks[] = " \t ";
+    UpperTrimText(blanks, sizeof blanks);
+    EXPECT_STREQ(blanks, "");
+    // The first eight bytes are the text and its padding; what follows is not part of it.
+    char record[] = " ab\0    tail";
+    UpperTrimText(record, 8);
+    EXPECT_STREQ(record, "AB");
+    EXPECT_STREQ(record + 8, "tail");
 }
 
 // Neighbouring separators count as one. A field of 20 characters or a 21st field makes the whole
@@ -96,6 +137,19 @@
     for (int i = 0; i < 21; ++i) many += "a ";
     EXPECT_EQ(SplitFields(many, &fields), 0);
     EXPECT_EQ(SplitFields(many.substr(2), &fields), 20);
+}
+
+// Separators around a line add no fields. A line of separators alone gives 0 as well, the same
+// result as a line that cannot be split.
+TEST(SplitFields, AcceptsTheLongestFieldAndIgnoresOuterSeparators) {
+    ConverterFields fields;
+    const std::string longest(kMaxSplitFieldLength, 'x');
+    EXPECT_EQ(SplitFields(longest + ",y", &fields), 2);
+    EXPECT_STREQ(fields.field[0], longest.c_str());
+    EXPECT_STREQ(fields.field[1], "y");
+    EXPECT_EQ(SplitFields(" ,\tAU, ", &fields), 1);
+    EXPECT_STREQ(fields.field[0], "AU");
+    EXPECT_EQ(SplitFields(" ,\t", &fields), 0);
 }
 
 // 0xA to 0xE stand for further characters; in digits 0xF is an escape, so F3 gives D, while in
@@ -116,6 +170,16 @@
     EXPECT_EQ(NibbleSign(13), '-');
 }
 
+TEST(PackedTexts, LengthEndsTheTextAndSignsAgreeWithNibbleSign) {
+    const uint8_t full[] = {0x12, 0x34, 0x56};
+    EXPECT_EQ(DecodePackedDigits(full, 2), "1234");
+    for (int nibble = 1; nibble <= 15; ++nibble) {
+        const uint8_t packed = static_cast<uint8_t>((nibble << 4) | 1);
+        const std::string expected = {NibbleSign(nibble), '1'};
+        EXPECT_EQ(DecodePackedSigns(&packed, 1), expected) << nibble;
+    }
+}
+
 TEST(IsValidDate, AcceptsCalendarDatesAfter1800) {
     struct Case {
         const char* text;
@@ -123,10 +187,16 @@
     };
     const Case cases[] = {{"20120229", true},  {"20110229", false}, {"20120230", false}, {"18000101", false},
                           {"18010101", true},  {"20001231", true},  {"20001301", false}, {"20000100", false},
-                          {"19000229", false}, {"20000229", true},  {"2000012", false},  {"2000a101", false}};
+                          {"19000229", false}, {"20000229", true},  {"2000012", false},  {"2000a101", false},
+                          {"20000430", true},  {"20000431", false}, {"20000131", true},  {"20000132", false},
+                          {"20000001", false}, {"21000229", false}};
     for (const Case& c : cases) {
-        int year, month, day;
+        int year = 0, month = 0, day = 0;
         EXPECT_EQ(IsValidDate(c.text, &year, &month, &day), c.valid) << c.text;
+        // Put together again, the parts of a valid date must read as its text.
+        if (c.valid) {
+            EXPECT_EQ(year * 10000 + month * 100 + day, std::stoi(c.text)) << c.text;
+        }
     }
 }
 
@@ -142,6 +212,8 @@
         std::memcpy(entry, text, std::strlen(text));
         return UpdateCategoryTable(&entries[0][0], 4, entry, 2, &count, operation);
     }
+    // The whole text of one entry, its key included.
+    std::string Text(int index) const { return reinterpret_cast<const char*>(entries[index]); }
     std::string Keys() const {
         std::string keys;
         for (int i = 0; i < count; ++i) keys += std::string(reinterpret_cast<const char*>(entries[i]), 2) + ";";
@@ -161,11 +233,14 @@
     EXPECT_EQ(table.Keys(), "A1;B2;C3;");
     EXPECT_TRUE(table.Apply("b2second", '2'));
     EXPECT_EQ(table.count, 3);
-    EXPECT_STREQ(reinterpret_cast<const char*>(table.entries[1]), "b2second");
+    EXPECT_EQ(table.Text(1), "b2second");
     EXPECT_FALSE(table.Apply("A1", '7'));
+    EXPECT_EQ(table.Keys(), "A1;b2;C3;");
     EXPECT_TRUE(table.Apply("a1", '0'));
     EXPECT_EQ(table.Keys(), "b2;C3;");
+    EXPECT_EQ(table.Text(0), "b2second");
     EXPECT_FALSE(table.Apply("Z9", '0'));
+    EXPECT_EQ(table.Keys(), "b2;C3;");
 }
 
 TEST(UpdateCategoryTable, InsertIntoAFullTableChangesNothing) {
@@ -175,4 +250,25 @@
     EXPECT_EQ(table.Keys(), "A1;B1;C1;D1;");
     // Replacing needs no free place, so it still works when the table is full.
     EXPECT_TRUE(table.Apply("C1", '2'));
-}
+    EXPECT_TRUE(table.Apply("C1new", '2'));
+    // Deleting gives a place back, which the refused key can then take.
+    EXPECT_TRUE(table.Apply("B1", '0'));
+    EXPECT_TRUE(table.Apply("E1", '1'));
+    EXPECT_EQ(table.Keys(), "A1;C1;D1;E1;");
+    EXPECT_EQ(table.Text(1), "C1new");
+}
+
+// Entries move whole, so the text after a key stays with it. Lower case keys sort among the upper
+// case ones, not after them.
+TEST(UpdateCategoryTable, MovesWholeEntriesWhenPlacesShift) {
+    CategoryTable table;
+    for (const char* text : {"C1third", "b1second", "A2first"}) ASSERT_TRUE(table.Apply(text, '1'));
+    EXPECT_TRUE(table.Apply("a1", '1'));
+    EXPECT_EQ(table.Keys(), "a1;A2;b1;C1;");
+    EXPECT_EQ(table.Text(1), "A2first");
+    EXPECT_EQ(table.Text(2), "b1second");
+    EXPECT_EQ(table.Text(3), "C1third");
+    // A shorter text leaves nothing of the longer one it replaces.
+    EXPECT_TRUE(table.Apply("B1", '2'));
+    EXPECT_EQ(table.Text(2), "B1");
+}
